History answers take any non-empty text without a space or newline as a day's name, although a day is documented as yyyy-mm-dd. A history should be refused, both when sent and when received, if a day's name does not follow that pattern of digits and hyphens, so that nobody is shown a line that names no date.

PipeMessage::Day documents its day field as yyyy-mm-dd, but neither direction holds a history to that. historyText rejects a name only when it is empty or contains a space or newline, which protects the line structure and nothing more. historyDays requires five words and a non-empty first one. The four counts beside the name go through PipeMessage::number, so the name is the loosest part of the line.

Take the received text "yesterday 3600 1200 0 0" with its newline. Today it splits into five words, the first is not empty, and the result is a Day called "yesterday". With the stricter check, the name has nine characters instead of ten, so historyDays returns nullopt. On the sending side, a Day named "2026-3-2" is written out today; it has eight characters, so historyText will return nullopt. A name such as "2026-03-02" passes in both directions, before and after.

I want one predicate used by both functions. If only the reader became strict, the guard could still write a history that the parent's end then drops. The predicate also covers the old conditions, because an empty name has the wrong length and a space or newline is neither a digit nor a hyphen. Cutting the name at its hyphens and passing the pieces to PipeMessage::number would not work, since that function refuses leading zeros and "03" is a normal month. I check the shape only: "2026-13-45" still passes, because deciding which dates exist belongs to the guard, much as the header leaves it to the guard to say which numbers are weekdays.

One bad name still refuses the whole history, as an empty name does now. What callers will notice is that more names lead to that refusal. The guard probably always produces names in the documented form, but that should be checked where the days are filled in. Tests should pin a valid date in both directions, a name of the wrong length, a ten-character name with a letter in it, and one with its hyphens in the wrong positions.

@@ -91,13 +91,23 @@
   }
 }
 
-// A line a day; empty when a day's name would break its line.
+// Whether the text has the shape yyyy-mm-dd. Only the shape is tested: "2026-13-45" passes.
+bool isDayName(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// A line a day; nothing when a day's name is not yyyy-mm-dd.
 std::optional<std::string> historyText(const std::vector<PipeMessage::Day>& days) {
   std::string text;
   for (const auto& day : days) {
-    // historyDays cuts at these two characters and refuses an empty name, so one such day makes
-    // the whole history unsendable instead of shifting its numbers.
-    if (day.day.empty() || day.day.find_first_of(" \n") != std::string::npos) return std::nullopt;
+    // historyDays refuses the same names, so one such day makes the whole history unsendable. A
+    // name that passes has no space or line's end that would shift the numbers.
+    if (!isDayName(day.day)) return std::nullopt;
     text += day.day + ' ' + std::to_string(day.budgetSeconds) + ' ' + std::to_string(day.usedSeconds) + ' ' +
             std::to_string(day.restorations) + ' ' + std::to_string(day.extraSeconds) + '\n';
   }
@@ -116,7 +126,7 @@
   for (const auto line : split(text, '\n')) {
     const auto words = split(line, ' ');
     // Two spaces in a row make an empty word and so a sixth piece, which is refused here.
-    if (words.size() != 5 || words[0].empty()) return std::nullopt;
+    if (words.size() != 5 || !isDayName(words[0])) return std::nullopt;
     std::uint32_t numbers[4];
     for (std::size_t i = 0; i < 4; ++i) {
       const auto value = PipeMessage::number(words[i + 1]);
